The race test that swaps a source folder for a link while copies run always makes 200 copies. A race shows itself only by chance, so anyone who wants a longer run has to change the source and rebuild. Let FILE_MANAGER_RACE_COPIES in the environment ask for a longer run. Without it, the test should still make 200 copies. A value that is not a whole number, is too large for an int or is below 200 should fail the race test with a message saying what is accepted. Finished copies should not pile up on disk during a long run.

The number of copies is the compile-time constant kCopies, which is 200, and the copy loop runs while i is below it. The loop is one half of a race: a swapper thread works on the source folder while the main thread copies and scans each destination. Whether a copy meets the folder at an interesting moment is a matter of timing, so the number of attempts largely decides how much a green run says. At present that number can be changed only in the source.

I want the length to be chosen when the test is started. An environment variable suits this best, because it passes through whatever runner starts the binary and needs no handling of command-line arguments. The framework's own repeat option is an alternative, but it repeats the whole test, including the set-up of the scratch directory and the start of the thread. Simply raising kCopies would make every ordinary run pay for the occasional long one.

The option only lengthens the run. A smaller count would give weaker evidence under the same test name, and with very few copies it becomes likely that none of them gets through undisturbed. I therefore treat kCopies as both the default and the lower limit. With the variable unset, requestedCopies returns 200 and the loop makes the same number of copies as today.

A value that cannot be used must not quietly turn into the default. Somebody who sets the variable to 5e3 and sees a green result would believe that 5000 copies were made. parseCopies therefore returns an empty optional for such text, and the race test stops on an ASSERT_TRUE whose message names the variable and the accepted range. That assertion comes first in the test body, before the scratch directory exists and before the swapper thread starts, so the early return leaves no joinable thread behind.

For the parsing I choose std::from_chars over atoi or std::stoi. atoi gives no usable sign of failure, while stoi skips leading spaces, ignores trailing characters unless asked about them, and throws on overflow. from_chars reports an error code and the position where it stopped, so one condition covers no digits, trailing characters and a number too large for an int. It belongs to C++17, which the program already needs, since the file manager's header uses std::optional.

Two inputs show the difference. With FILE_MANAGER_RACE_COPIES set to 5000, the present loop ignores the variable and makes 200 copies, whereas the new loop makes 5000. With the value 5e3, the present test again makes 200 copies. In the new code from_chars reads the 5 and stops at the e, so the parsed position differs from the end of the text, parseCopies returns nothing, and the race test fails with the message. An empty value is refused too, because from_chars finds no digit in it.

A longer run brings a disk problem that hardly matters at 200 copies. Each iteration writes to its own destination under out, and the loop does not remove it after the scan. The space used would therefore grow with the requested count until the scratch directory is cleaned up. I remove each destination with fm::removeItemAtPath as soon as treeHolds has scanned it, so the leak check still sees the complete result of every copy, whether that copy succeeded or failed.

The outcome of that removal is deliberately ignored. A failed copy may leave no destination at all, and then there is nothing to remove, which says nothing about the copying under test. Anything that stays behind goes with the scratch directory, which removes everything in it. A finished copy may also contain a link in place of the folder. That is safe to remove, because removeItemAtPath is declared to remove a link and never follow it. I pass a real string for the error, since I would still have to check that this function accepts a null pointer.

The swaps counter also needs attention. It is a std::atomic<int>, and the swapper probably completes many rounds for each copy. Over a run of many hours the count could pass the largest int and wrap to a negative value, and the test probably requires the total to be positive at the end. Making the counter a long long removes that false failure. The count of copies itself can stay an int, because parseCopies accepts nothing larger.

The parsing rules deserve their own small test, because the race test sees at most one value per run. It should pin down that the lower limit itself is accepted, that one less is refused, and that 5000 comes back as 5000. It should also cover an empty text, a negative number, trailing characters and a number too large for an int. These checks call parseCopies directly and do not touch the environment, so they give the same result whatever the variable holds. The comment at the top of the file should mention the variable, since that is where somebody looks for how the test is run.

@@ -4,14 +4,20 @@
  * swapping it back. After each copy, treeHolds scans the destination for the secret. Once the
  * swapper stops, the test checks that the private folder's modes, listing and contents are exactly
  * as created.
+ *
+ * Set FILE_MANAGER_RACE_COPIES in the environment to a number above kCopies for a longer run.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/file_manager.h"
@@ -21,8 +27,29 @@
 
 namespace {
 
-// Number of copies attempted while the swapper runs; each copy gets its own destination under out.
+// Number of copies attempted while the swapper runs, unless kCopiesVariable asks for more; each
+// copy gets its own destination under out.
 constexpr int kCopies = 200;
+
+// The environment variable that asks for a longer run.
+constexpr char kCopiesVariable[] = "FILE_MANAGER_RACE_COPIES";
+
+// The number of copies that text asks for. Nothing when text is not a plain decimal number that
+// fits an int, or when it is below kCopies: a shorter run would prove less than the usual one.
+std::optional<int> parseCopies(const std::string& text) {
+  int copies = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, copies);
+  if (error != std::errc{} || parsed != end || copies < kCopies) return std::nullopt;
+  return copies;
+}
+
+// kCopies when the variable is not set; otherwise what parseCopies makes of its value.
+std::optional<int> requestedCopies() {
+  const char* text = getenv(kCopiesVariable);
+  if (text == nullptr) return kCopies;
+  return parseCopies(text);
+}
 
 // Everything below a copied tree, with whatever each file holds; links are not followed.
 bool treeHolds(const std::string& root, const std::string& needle) {
@@ -35,9 +62,23 @@
   return false;
 }
 
+// A mistyped count is refused instead of quietly giving the usual run.
+TEST(FileManagerRace, CopyCountIsAWholeNumberNoSmallerThanTheUsualRun) {
+  EXPECT_EQ(parseCopies(std::to_string(kCopies)).value_or(0), kCopies);
+  EXPECT_EQ(parseCopies("5000").value_or(0), 5000);
+  EXPECT_FALSE(parseCopies(std::to_string(kCopies - 1)).has_value());
+  for (const char* text : {"", "many", "-5000", "5e3", "5000 ", "99999999999999999999"}) {
+    EXPECT_FALSE(parseCopies(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // While the copies run, a user swaps a folder of the source for a link to a folder that only
 // root may read, again and again.
 TEST(FileManagerRace, SwappingASourceFolderForALinkNeverLeaksOrTouchesTheLinkedFolder) {
+  const std::optional<int> copies = requestedCopies();
+  ASSERT_TRUE(copies.has_value()) << kCopiesVariable << " must be a whole number, at least "
+                                  << kCopies << ", that fits an int";
+
   scratch_dir_t dir;
   makeDir(dir.path("private"), 0700);
   writeFile(dir.path("private/shadow"), "SECRET", 0600);
@@ -52,7 +93,8 @@
   const std::string folder = dir.path("Velmora.app/Contents/Resources");
   const std::string aside = dir.path("Velmora.app/Contents/Resources.real");
   std::atomic<bool> stop{false};
-  std::atomic<int> swaps{0};
+  // Wider than an int, so that the count does not wrap in a very long run.
+  std::atomic<long long> swaps{0};
   std::thread swapper([&] {
     while (!stop.load()) {
       // The rename fails when the folder is currently a link or missing; the loop then simply
@@ -70,12 +112,16 @@
   });
 
   int copied = 0;
-  for (int i = 0; i < kCopies; ++i) {
+  for (int i = 0; i < *copies; ++i) {
     const std::string destination = dir.path("out/" + std::to_string(i) + ".app");
     // A copy that meets the folder mid-swap may fail. Every destination is scanned whether or not
     // the copy succeeded, because a failed copy can leave a partial tree behind.
     if (fm::copyItemAtPath(dir.path("Velmora.app"), destination, nullptr)) ++copied;
     EXPECT_FALSE(treeHolds(destination, "SECRET")) << destination;
+    // Scanned copies are removed so that a long run does not fill the disk. The result is ignored:
+    // a failed copy may have left nothing to remove, and the scratch directory takes the rest.
+    std::string ignored;
+    fm::removeItemAtPath(destination, &ignored);
   }
   stop = true;
   swapper.join();
